The folder tree and bridge tests look at single nodes, so a node that is lost, duplicated or hung in the wrong folder can go unnoticed, above all after ReBuild. Please make these tests check the complete tree, including each child's parent. Also cover a rebuild after items are removed, an item that shares its name with a folder, and a folder whose name merely begins like another's. For the bridge, cover a list that grows and a switch to another list. The comment on rebuilding should say which view needs it. Existing checks stay.

The present tests walk down with GetChild and compare one node at a time. That explains the rules well, but it leaves the rest of the tree unexamined. The clearest case is the end of the first test. After "a/New" is added and ReBuild is called, the test asserts that the folder has two children, and then that the first of them has the full text "A/New". It does not look at what the second child contains, nor at whether the leaf "z" still appears exactly once.

Suppose ReBuild lost "y" while filling the inner folder again. The folder "A" would still have two children, and its first child would still be "A/New", so both present checks after the rebuild would pass. With the complete tree written as one line, the expected value is "z A(New B(x y))", while the faulty tree would give "z A(New B(x))". The comparison fails, and the two strings show at once which node is missing.

I therefore want a small recursive helper in the anonymous namespace that turns everything below a node into text. Children appear in GetChild order, separated by spaces, and a folder's contents follow its name in brackets. It takes a CVirtualTree reference, because both CDirectoryTree and CVirtualTreeToVirtualArrayBridge derive from that class, so one helper serves both views. While it walks, it also expects GetParentNode of every child to answer the node it came from. A wrong parent does not change the outline text, so this needs its own check, and the text written so far goes into the failure message.

The alternative is to continue in the existing style, with a GetChild and an EXPECT_STREQ for each node. That would need many lines for a tree of three levels, and each new case would still cover only the nodes somebody remembered to list. Comparing GetNodeFullTextWithParentText for the leaves would be shorter, but it would not show the order of leaves and folders or a folder left behind empty. I keep the node-by-node checks, since they pin handles and full texts that an outline cannot express.

The helper returns std::string rather than CJString. EXPECT_EQ can compare it directly with a literal and print both sides readably, and it needs only one standard header. All the names involved are plain 8-bit text, so GetCharPtr is enough to append them. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a Google Test ASSERT macro cannot be used in a function that returns a value.

Removal is the other half of rebuilding, and growth alone does not exercise it. After "a/New" is added, the first two items are "A/B/x" and "a/b/y". Removing index 0 twice leaves "z" and "a/New". I expect the rebuilt outline to be "z a(New)": the inner folder has no items left, and the outer folder now takes its name from "a/New", the first remaining item that mentions it. This relies on ReBuild discarding the old folders instead of refilling them. That is probably so, because the test already warns that nodes obtained before a rebuild may no longer be valid. If an old folder survived, the outline would show the capital "A" or an empty "B".

A second case concerns names that are easily confused. With the items "A", "A/A/x", "A/B/A", "AB/x" and "a/b/y", the tree should read "A A(A(x) B(A y)) AB(x)". The first "A" is an item and the second is a folder, so equal text must not merge them. "AB" merely starts with the same letter as "A" and has to stay a separate folder. I list the folders in an order that is both first-use order and alphabetical order, so the case does not decide a sorting question that nobody asked about.

That case also includes the leaf with index 0 directly below the root. A leaf handle is its item index, and IndexToNode(0) is a null pointer, so this is the handle most likely to be mistaken for "no node". The test states that the first child has exactly this handle, and the helper then asks for its parent like any other. The helper must not stop at a null child either, so its loop is bounded by GetNumChildren and never by the pointer.

The bridge behaves differently, and its tests should show that. It holds only the pointer to its list, so an item added later should appear without any further call. Adding "Deep/Green" should change the outline from "Red Deep/Blue" to "Red Deep/Blue Deep/Green". List boxes rebind the bridge they carry through SetVirtualArray, so I also switch it to a list holding "Yellow" and expect only that item. The root handle is a fixed value and should be the same after the switch.

The comment above CNamedDynamicList needs correcting as well. It says that a list that has grown is shown again by calling ReBuild, without saying that this applies to CDirectoryTree alone. With the new bridge checks next to it, the sentence would be plainly misleading, so it should name the class that needs the rebuild. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The folder tree and the one-level bridge over named lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "object/DirectoryTree.h"
 #include "runtime/VirtualArray.h"
@@ -10,12 +12,29 @@
 // Supplies a list whose name becomes the text of the root node in both views tested here.
 // CDirectoryTree splits item names at slashes into nested folders, while the bridge hangs whole
 // items directly below the root. Nodes are opaque pointers, so the tests walk down with GetChild
-// and back up with GetParentNode. A list that has grown is shown again by calling ReBuild and then
-// fetching the nodes anew.
+// and back up with GetParentNode. CDirectoryTree shows a changed list after a call of ReBuild, and
+// its nodes must then be fetched anew; the bridge follows its list without such a call.
 class CNamedDynamicList : public CDynamicList {
 public:
     CJString GetListName() override { return CJString("Colours"); }
 };
+
+// Writes everything below `node` on one line, in child order and with a folder's contents in
+// brackets: "z A(B(x y))". Every child must also answer the node it was reached from as its parent.
+std::string Outline(CVirtualTree& tree, void* node)
+{
+    std::string text;
+    for (unsigned int k = 0; k < tree.GetNumChildren(node); ++k) {
+        void* child = tree.GetChild(node, k);
+        if (k > 0)
+            text += ' ';
+        text += tree.GetNodeText(child).GetCharPtr();
+        EXPECT_EQ(tree.GetParentNode(child), node) << "outline so far: " << text;
+        if (tree.GetNumChildren(child) > 0)
+            text += "(" + Outline(tree, child) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
 
     void* root = tree.GetRootNode();
     EXPECT_STREQ(tree.GetNodeText(root).GetCharPtr(), "Colours");
+    // The whole shape at once; the checks after it go through the nodes one by one.
+    EXPECT_EQ(Outline(tree, root), "z A(B(x y))");
     // Three items give two children: the leaf "z", and one folder that holds both "A/B/x" and
     // "a/b/y".
     ASSERT_EQ(tree.GetNumChildren(root), 2u);
@@ -71,6 +92,29 @@
     ASSERT_EQ(tree.GetNumChildren(a), 2u);
     // The new leaf comes before the folder "B", and its "a" joins the existing "A".
     EXPECT_STREQ(tree.GetNodeFullTextWithParentText(tree.GetChild(a, 0)).GetCharPtr(), "A/New");
+    EXPECT_EQ(Outline(tree, tree.GetRootNode()), "z A(New B(x y))");
+
+    // Without its two items "B" is gone, and "a/New" is now the first item that names the outer
+    // folder, so the folder takes its spelling.
+    list.Remove(0);
+    list.Remove(0);
+    tree.ReBuild(&list);
+    EXPECT_EQ(Outline(tree, tree.GetRootNode()), "z a(New)");
+}
+
+TEST(DirectoryTree, ItemsAndFoldersWithLikeNamesStayApart)
+{
+    CNamedDynamicList list;
+    list.Add("A");
+    list.Add("A/A/x");
+    list.Add("A/B/A");
+    list.Add("AB/x");
+    list.Add("a/b/y");
+    CDirectoryTree tree(&list);
+    // The item "A" stands beside the folder "A", and "AB" only begins like that folder.
+    EXPECT_EQ(Outline(tree, tree.GetRootNode()), "A A(A(x) B(A y)) AB(x)");
+    // The handle of item 0 is a null pointer, and yet it is a node like any other.
+    EXPECT_EQ(tree.GetChild(tree.GetRootNode(), 0), CVirtualTree::IndexToNode(0));
 }
 
 TEST(DirectoryTree, TheBridgeShowsEveryItemBelowTheRoot)
@@ -90,4 +134,14 @@
     EXPECT_STREQ(bridge.GetNodeFullTextWithParentText(blue).GetCharPtr(), "Deep/Blue");
     EXPECT_EQ(bridge.GetNumChildren(blue), 0u);
     EXPECT_EQ(bridge.GetVirtualArray(), &list);
+    EXPECT_EQ(Outline(bridge, root), "Red Deep/Blue");
+
+    // A new item shows at once, and another list takes the place of the first below the same root.
+    list.Add("Deep/Green");
+    EXPECT_EQ(Outline(bridge, root), "Red Deep/Blue Deep/Green");
+    CNamedDynamicList other;
+    other.Add("Yellow");
+    bridge.SetVirtualArray(&other);
+    EXPECT_EQ(bridge.GetRootNode(), root);
+    EXPECT_EQ(Outline(bridge, root), "Yellow");
 }
